The connection string fuzz target claims that a key's value comes without blanks around it unless it was braced. Its check is satisfied as soon as the braced text stands anywhere in the string, even as the value of a different key. A reader that wrongly leaves blanks around one key's value therefore goes unnoticed whenever another key holds the same text in braces. The exception should count only when the braces belong to a pair of the key being read, whatever the key's letter case, and it should hold for the trimmed string as well. All present checks must remain.

The loop over `kKeys` reads each value with `ConnectionValue`, and when the first or last character is a blank, it asks for proof that the value was braced. The proof is `text.find(Braced(*value))`, a search through the whole input. It shows that the braced text exists somewhere, but not that it has anything to do with the key just read. The message promises more than the condition tests.

Take the input `Server=  a;Database={  a}`. A correct reader gives `a` for `Server` and two blanks followed by `a` for `Database`. Suppose the reader regresses and returns the `Server` value with its two blanks. `Braced` turns that into `{  a}`, the search finds it at offset 20, inside the `Database` pair, and the present check passes. Without the `Database` pair the same regression would be caught, so an unrelated pair decides whether the finding is seen.

What I want is a search that looks at what stands before the braces. For every place where the braced text occurs, I take the string up to that place, drop the blanks at its end, and require a `=` there. What lies between the last `;` and that `=` is the key, once the padding around it is gone. In the example this yields `Database`, which is not `Server`, so the regressed value has no braces of its own and the check stops the run. For the real `Database` value the comparison succeeds and nothing changes.

The key has to be compared as a whole, and not just as a suffix of the preceding text. `DSN` is the end of `FILEDSN`, and `Password` is the end of `Jet OLEDB:Database Password`, so a plain `ends_with` would confuse keys that are both in `kKeys`. The comparison also has to ignore case, because `ConnectionValue` is documented as case-insensitive. With `server = { a }` the value is `a` with one blank on each side, the braced text stands at offset 9, and the key before it is `server`. That must count as `Server`, otherwise the target would report a failure for a correct reading.

The blanks around the key and the `=` need some care. `Blank` knows only the space and the tab, and I leave it alone because it decides which values need the proof at all. I do not know whether the reader also skips line ends between `=` and the brace; it probably skips just spaces and tabs. If it does skip them, a narrow set here would cause false alarms. Accepting the wider ASCII whitespace set in that one position is safe in both cases: if the reader does not skip a line end, the value starts with that line end and never reaches this proof.

I considered parsing the string into pairs inside the target and comparing the result with `ConnectionValue`. That would be a second implementation of the splitting and brace rules, and any difference of opinion on malformed input would show up as a finding. Working backwards from a known braced text needs only the `;` and `=` of the syntax. The price is some leniency: a key that merely appears inside another braced value, or a second pair of the same key, can still count as proof. That leniency can miss something, but it cannot raise a false alarm, and it is far narrower than accepting the text anywhere.

The trimmed string deserves the same question. `TrimConnectionString` is documented to keep braced values as they are, and the loop already demands that both forms read the same. A value with blanks at its ends must therefore still stand in braces under its key after trimming. Asking this right after the equality check applies the rule to both strings in one run, instead of waiting for the fuzzer to produce the trimmed form as an input of its own.

An empty value stays outside the proof, as it is now, so `front` and `back` are never called on an empty string. The search moves on by one character after each occurrence, so a first occurrence under a foreign key does not hide a later one under the right key. When there is no `;` before the key, `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole prefix as intended.

The comment at the top of the target states the property, so it has to say that the braces belong to a pair of that key and that this holds in both forms. Useful seeds are the two inputs above, plus `FILEDSN={ x}`, where `DSN` must stay absent. All three should pass with a correct reader.

@@ -1,13 +1,18 @@
 // Connection strings as the session, the log and the relay read them.
 //
-// Properties: a key's value has no blanks around it unless it was braced, and reads the same
+// Properties: a key's value has no blanks around it unless a pair of that very key holds it in
+// braces, in the string and in its trimmed form alike, and reads the same
 // from the string and from its trimmed form (TrimConnectionString keeps every pair, only blanks go; trimming
 // twice changes nothing more); the Jet test is the Provider key's; and MaskPasswords lets no
 // password through: the value of a password key, when it stands nowhere else in the string,
 // is not in the masked string, and the masked string's password keys read "***". A string the
 // relay would open holds no key outside its list, however it is split or trimmed.
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/connection_string.h"
@@ -23,6 +28,15 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the padding around it. Line ends count too, wider than Blank: a reader may
+// skip them around a key or before a brace.
+std::string_view Unpadded(std::string_view text) {
+  constexpr std::string_view kPadding = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
 // How the value stands in braces, a '}' doubled.
 std::string Braced(std::string_view value) {
   std::string out = "{";
@@ -31,6 +45,27 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// Whether two keys are the same, compared without case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the value stands in braces as the value of `key`, not just somewhere in the string:
+// before the braces come a '=' and the whole key, back to a ';' or the start of the string.
+bool BracedUnder(std::string_view text, std::string_view key, std::string_view value) {
+  const std::string braced = Braced(value);
+  for (size_t at = text.find(braced); at != std::string_view::npos; at = text.find(braced, at + 1)) {
+    std::string_view before = Unpadded(text.substr(0, at));
+    if (!before.ends_with('=')) continue;
+    before.remove_suffix(1);
+    before.remove_prefix(before.rfind(';') + 1);  // npos + 1 is 0: the first pair
+    if (SameKey(Unpadded(before), key)) return true;
+  }
+  return false;
 }
 
 const std::vector<std::string> kDrivers = {"SQL Server"};
@@ -50,10 +85,13 @@
   FUZZ_CHECK(strivex::TrimConnectionString(trimmed) == trimmed, "trimming twice changes nothing");
   for (std::string_view key : kKeys) {
     const std::optional<std::string> value = strivex::ConnectionValue(text, key);
-    if (value && !value->empty() && (Blank(value->front()) || Blank(value->back()))) {
-      FUZZ_CHECK(text.find(Braced(*value)) != std::string_view::npos, "values come without blanks around, unless braced");
-    }
+    const bool blanksAround =
+        value && !value->empty() && (Blank(value->front()) || Blank(value->back()));
+    FUZZ_CHECK(!blanksAround || BracedUnder(text, key, *value),
+               "values come without blanks around, unless braced under their own key");
     FUZZ_CHECK(strivex::ConnectionValue(trimmed, key) == value, "trimming keeps every value");
+    FUZZ_CHECK(!blanksAround || BracedUnder(trimmed, key, *value),
+               "trimming keeps the braces of a value with blanks around");
   }
   const std::optional<std::string> provider = strivex::ConnectionValue(text, "Provider");
   FUZZ_CHECK(strivex::IsJetConnectionString(text) ==
